The character routine of the receiver carries the rules of three receiver states inside its switch, while the other two states already have functions of their own. The data state is the hardest to follow: it changes to STATE_VALIDATING_MESSAGE in two separate places, with the same trace text written twice. Make the routine choose what to do by state and nothing more, with the rule of each state readable in one place and the move out of the data state stated once. Events, traces, stored bytes and return values must stay exactly as they are, because bus arbitration depends on them.

The switch in HartPortDataReceiverFsmProcessReceivedCharacter works at two levels at once. For STATE_VALIDATING_PREAMBLE it calls HartReceivePreambleState and returns 0, and for STATE_VALIDATING_MESSAGE it returns the result of HartReceiveCheckByte. For the other three states the rule itself is written out between the case labels. A reader who wants to know what one state does therefore has to look in two kinds of place, and a reader who wants the overall flow has to read past the details.

The waiting and header cases are short, but each still mixes dispatch with policy. The waiting case calls HartProcessFirstPreambleStep and traces one of two outcomes. The header case decides that a failed read abandons the frame: it resets the receiver, posts EVT_GOT_ERR and returns 0. That second decision matters for arbitration, and it deserves a named function as much as the preamble rule does.

The data case is the real awkwardness. It decrements RcvByteCount, and if the result is 1 it sets STATE_VALIDATING_MESSAGE and traces the transition. If the result is not 0 it stores the character and returns. Otherwise it sets the same state, traces the same text again and hands the character to HartReceiveCheckByte. So one transition exists in two copies, and the reader has to work out that no single character can reach both of them.

The cause is that two different questions are answered by one chain of conditions. The first question is whether the receiver leaves the data state with this character, which is true when the decremented count is 1 or 0. The second is whether this character is itself the check byte, which is true only when the decremented count is 0. The present lines answer the second question by falling through, and they repeat the transition because the first question is only half answered before the early return.

I give the three inline rules functions of their own, named after the pattern of HartReceivePreambleState: HartReceiveWaitingState, HartReceiveHeaderState and HartReceiveDataState. They are static and take the record that the character routine has already found, so no new record lookup appears on the per-character path. HartReceiveCheckByte already is the rule of the last state, so it keeps its name and body and only gets a comment that says which state it serves.

In HartReceiveDataState I compute isCheckByte right after the decrement, and then make the transition under one condition, RcvByteCount <= 1. After that, a check byte goes to HartReceiveCheckByte and any other character is stored. RcvByteCount is a UCHAR, so <= 1 means exactly 1 or 0, which are the two values under which the present lines change the state. The order of operations stays as it is: decrement, state change, trace, and then either the store or the check.

A byte count of 2 shows the ordinary path. The existing comment says that it loads 3 into RcvByteCount. With data bytes 0x11 and 0x22, the present lines take the count to 2 and store 0x11, then take it to 1, change the state, trace once and store 0x22. The next character arrives in STATE_VALIDATING_MESSAGE and goes to HartReceiveCheckByte. The new function does the same: for 0x11 neither condition holds, and for 0x22 only the transition condition holds.

A byte count of 0 shows the other path. It loads 1, so the first character after the header takes the count to 0. The present lines skip the first transition, skip the store, reach the second copy of the transition and call HartReceiveCheckByte. In the new function isCheckByte is TRUE, the single transition runs with its one trace, and the character goes to HartReceiveCheckByte. The trace is still printed once for this frame, and the return value is still the delivery verdict.

The largest byte count needs a look because of the width of the counter. If 255 is loaded as 255 + 1 in a UCHAR, which is probably how the header step does it, the stored value is 0. The first decrement then wraps to 255, which is neither 1 nor 0, so the character is stored and the state stays. It matters that the comparison comes after the decrement in both versions. A test of the count before the decrement would take the first data byte of the longest frame for its check byte.

I considered removing the zero case altogether by letting the header rule move straight to STATE_VALIDATING_MESSAGE when the byte count is 0. That would leave the data rule with only one exit. However, it would change the ReceiverState that can be observed between the header and the check byte, and ReceiveRemainingHeaderData is a public operation whose callers may look at that state. The gain is a single condition, so I leave the state sequence alone.

I also considered a table of function pointers indexed by ReceiverState. It would force every rule into one signature, although the waiting, preamble and header rules have no result while the data and check-byte rules return the delivery verdict. It would also need a bounds check to replace the default case, which handles a state that no step knows. The switch expresses both facts directly, so it stays, and only the bodies of its cases shrink.

The read status needs care during the move. The waiting and header rules look at Status, so their functions take it. The present data case does not look at Status at all, so HartReceiveDataState does not take it either. Whether a failed read among the data bytes should abandon the frame is a question about behaviour on the bus, and I do not want to answer it silently inside a restructuring.

The callers need no adaptation. The serial receive loop, the benches and the test harness all call the character routine with the same three arguments, and its signature does not change. Its opening comment also stays true: it returns 1 without a device or record, the delivery result for the check byte, and 0 for every other character. The introduction at the top of the file gains a sentence about the rule functions, so that a new reader knows where to look.

Tests should pin down the boundaries of the data rule. Frames with byte counts of 0, 1, 2 and 255 should each return 0 until the check byte, then return the delivery verdict, and store each character once. With tracing on, the move from STATE_RECEIVING_VALID_DATA to STATE_VALIDATING_MESSAGE should appear once per frame, including for a byte count of 0. A failed read in the header should still post EVT_GOT_ERR and leave the receiver waiting for a preamble. Existing tests that drive the character routine should pass without any change.

@@ -3,6 +3,9 @@
  * character, classifies each complete frame, hands the ones the receive mask
  * selects to the client and reports every step that matters for bus
  * arbitration to the master state machine.
+ *
+ * Each receiver state has one rule, a function that takes the character; the
+ * character routine at the end only picks the rule of the current state.
  */
 #include "HartLink.h"
 #include "HartTrace.h"
@@ -354,6 +357,17 @@
     return deviceContext != NULL && HartValidateReceivedMessageStep(Device, deviceContext);
 }
 
+/* Rule of the waiting state: the first 0xFF starts the preamble, anything else is passed over. */
+static VOID HartReceiveWaitingState(WDFDEVICE Device, PHARTDEVICE_CONTEXT DeviceContext, UCHAR Character,
+                                    NTSTATUS Status)
+{
+    if (HartProcessFirstPreambleStep(Device, DeviceContext, Character, Status)) {
+        HartTrace(0x40, "Receiver FSM: From STATE_WAITING_FOR_PREAMBLE to STATE_VALIDATING_PREAMBLE!\n");
+    } else {
+        HartTrace(0x40, "ProcessFirstPreamble failed\n");
+    }
+}
+
 /* Rule of the preamble state: another 0xFF continues it, anything else starts the frame. */
 static VOID HartReceivePreambleState(WDFDEVICE Device, PHARTDEVICE_CONTEXT DeviceContext, UCHAR Character,
                                      NTSTATUS Status)
@@ -370,6 +384,21 @@
     HartRestartFromPreamble(Device, DeviceContext);
 }
 
+/* Rule of the header state: the header runs up to the byte count, unless a read fails. */
+static VOID HartReceiveHeaderState(WDFDEVICE Device, PHARTDEVICE_CONTEXT DeviceContext, UCHAR Character,
+                                   NTSTATUS Status)
+{
+    // A failed read within the header abandons the frame with EVT_GOT_ERR.
+    if (Status != STATUS_SUCCESS) {
+        HartTrace(0x40, "Receiver FSM: STATE_RECEIVING_UNTIL_BYTECOUNT Status != STATUS_SUCCESS!\n");
+        HartResetReceiver(DeviceContext);
+        HartPostReceiverEvent(Device, DeviceContext, EVT_GOT_ERR);
+        return;
+    }
+    HartReceiveRemainingHeaderDataStep(Device, DeviceContext, Character);
+}
+
+/* Rule of the message state: the character is the check byte and completes the frame. */
 static UCHAR HartReceiveCheckByte(WDFDEVICE Device, PHARTDEVICE_CONTEXT DeviceContext, UCHAR Character)
 {
     // The check byte is stored with the frame. RcvCheckByte already includes it, so a correct
@@ -383,6 +412,30 @@
     return HartValidateReceivedMessageStep(Device, DeviceContext);
 }
 
+/*
+ * Rule of the data state: data bytes are stored until only the check byte is
+ * left. The result is the delivery verdict if this character is the check
+ * byte already, else 0.
+ */
+static UCHAR HartReceiveDataState(WDFDEVICE Device, PHARTDEVICE_CONTEXT DeviceContext, UCHAR Character)
+{
+    // After the decrement, RcvByteCount is the number of characters still to come, the check byte
+    // included. For example, a byte count of 2 loaded 3. The first data byte leaves 2, and the
+    // second leaves 1 and moves to STATE_VALIDATING_MESSAGE. The next character is the check byte.
+    DeviceContext->RcvByteCount--;
+    // Only a byte count of 0, which loaded 1, brings the check byte to this state.
+    BOOLEAN isCheckByte = (DeviceContext->RcvByteCount == 0);
+    if (DeviceContext->RcvByteCount <= 1) {
+        DeviceContext->ReceiverState = STATE_VALIDATING_MESSAGE;
+        HartTrace(0x40, "Receiver FSM: From STATE_RECEIVING_VALID_DATA to STATE_VALIDATING_MESSAGE!\n");
+    }
+    if (isCheckByte) {
+        return HartReceiveCheckByte(Device, DeviceContext, Character);
+    }
+    HartStoreCharacter(DeviceContext, Character);
+    return 0;
+}
+
 UCHAR HartPortDataReceiverFsmProcessReceivedCharacter(WDFDEVICE Device, PUCHAR Character, NTSTATUS Status)
 {
     // Returns 1 when no device or record is found. For the check byte it returns the frame's
@@ -405,41 +458,16 @@
 
     switch (deviceContext->ReceiverState) {
     case STATE_WAITING_FOR_PREAMBLE:
-        if (HartProcessFirstPreambleStep(Device, deviceContext, character, Status)) {
-            HartTrace(0x40, "Receiver FSM: From STATE_WAITING_FOR_PREAMBLE to STATE_VALIDATING_PREAMBLE!\n");
-        } else {
-            HartTrace(0x40, "ProcessFirstPreamble failed\n");
-        }
+        HartReceiveWaitingState(Device, deviceContext, character, Status);
         return 0;
     case STATE_VALIDATING_PREAMBLE:
         HartReceivePreambleState(Device, deviceContext, character, Status);
         return 0;
     case STATE_RECEIVING_UNTIL_BYTECOUNT:
-        // A failed read within the header abandons the frame with EVT_GOT_ERR.
-        if (Status != STATUS_SUCCESS) {
-            HartTrace(0x40, "Receiver FSM: STATE_RECEIVING_UNTIL_BYTECOUNT Status != STATUS_SUCCESS!\n");
-            HartResetReceiver(deviceContext);
-            HartPostReceiverEvent(Device, deviceContext, EVT_GOT_ERR);
-            return 0;
-        }
-        HartReceiveRemainingHeaderDataStep(Device, deviceContext, character);
+        HartReceiveHeaderState(Device, deviceContext, character, Status);
         return 0;
     case STATE_RECEIVING_VALID_DATA:
-        // For example, a byte count of 2 loaded 3. The first data byte leaves 2, and the second
-        // leaves 1 and moves to STATE_VALIDATING_MESSAGE. The next character is the check byte.
-        deviceContext->RcvByteCount--;
-        if (deviceContext->RcvByteCount == 1) {
-            deviceContext->ReceiverState = STATE_VALIDATING_MESSAGE;
-            HartTrace(0x40, "Receiver FSM: From STATE_RECEIVING_VALID_DATA to STATE_VALIDATING_MESSAGE!\n");
-        }
-        if (deviceContext->RcvByteCount != 0) {
-            HartStoreCharacter(deviceContext, character);
-            return 0;
-        }
-        /* A byte count of 0: this character already is the check byte. */
-        deviceContext->ReceiverState = STATE_VALIDATING_MESSAGE;
-        HartTrace(0x40, "Receiver FSM: From STATE_RECEIVING_VALID_DATA to STATE_VALIDATING_MESSAGE!\n");
-        return HartReceiveCheckByte(Device, deviceContext, character);
+        return HartReceiveDataState(Device, deviceContext, character);
     case STATE_VALIDATING_MESSAGE:
         return HartReceiveCheckByte(Device, deviceContext, character);
     default:
